`buttonStates` gives every button its state at construction, so it does not show that a live button behaves correctly when its props change. Screens do this whenever a save starts or finishes. Please cover buttons that become usable, busy or action-less after they are on screen, with the same input, focus and cursor checks, and make sure that the previous action no longer runs.

`buttonStates` builds each `VeltrinButton` with its final props, shows the window and then sends a click, Return and Space. That pins down what the constructor sets up. `VeltrinButton` also has a public `setProps()`, and a screen probably uses it to mark a button busy while work runs and usable again afterwards. If `setProps()` stored the new props but left the focus policy or the cursor as they were, the three present rows would still pass.

I want the new cases in this same test, because the expected outcome depends on the final props and not on how they arrived. A separate function would repeat the three inputs and the focus and cursor comparisons. A boolean column, `replaced`, is enough: when it is false the row runs as it does today, and when it is true the button starts with other props and receives the row's props through `setProps()` once the window is exposed. The props therefore move into a local variable, which serves both as the constructor argument and as the later replacement.

The starting props matter, since a row that began in its final state would prove little. For a replaced row I give the first props an action of their own and set `busy` to `presses > 0`. A row that should end usable then starts busy, and a row that should end busy or without an action starts usable. The first action increments its own counter, `outdated`, instead of `pressed`. Without that, a button that kept calling its old callback would still reach 3 presses in the usable row. Comparing `outdated` with 0 catches this, and it holds trivially in the rows where nothing is replaced.

Take the values true, false and 3 for `hasAction`, `busy` and `presses`. Today the button is constructed usable, the three inputs bring `pressed` to 3, and no state change is involved. With `replaced` true, it is constructed busy with the counting action for `outdated`, then gets the usable props, and must end with `pressed` at 3, `outdated` at 0, a focus policy other than `Qt::NoFocus` and the pointing hand cursor. With false, false and 0, the replaced row starts usable and loses its action, so both counters must stay at 0, the focus policy must be `Qt::NoFocus` and the cursor must be the arrow again.

All inputs are sent after the replacement, so the first props never receive one legitimately. The click position is still read from `button->rect()` at that moment, which keeps it valid if the new props affect the size. The comments that speak of one "no action" row and of "the other two rows" have to change with the row count. The new rows rely on `setProps()` refreshing focus policy and cursor just as construction does; the class has a private `applyState()` that probably serves both, but that still has to be checked in its implementation.

@@ -28,10 +28,14 @@
         QTest::addColumn<bool>("hasAction");
         QTest::addColumn<bool>("busy");
         QTest::addColumn<int>("presses"); // by a click, Return and Space
-
-        QTest::newRow("enabled") << true << false << 3;
-        QTest::newRow("disabled: no action") << false << false << 0;
-        QTest::newRow("busy") << true << true << 0;
+        QTest::addColumn<bool>("replaced"); // props set on the shown button, else at construction
+
+        QTest::newRow("enabled") << true << false << 3 << false;
+        QTest::newRow("disabled: no action") << false << false << 0 << false;
+        QTest::newRow("busy") << true << true << 0 << false;
+        QTest::newRow("enabled by new props") << true << false << 3 << true;
+        QTest::newRow("disabled by new props: no action") << false << false << 0 << true;
+        QTest::newRow("busy by new props") << true << true << 0 << true;
     }
 
     void buttonStates()
@@ -39,26 +43,37 @@
         QFETCH(bool, hasAction);
         QFETCH(bool, busy);
         QFETCH(int, presses);
+        QFETCH(bool, replaced);
         QWidget window;
         int pressed = 0;
-        // An empty onPressed is what disables the button in the "no action" row; the props carry
+        int outdated = 0; // runs of the action that setProps() has replaced
+        // An empty onPressed is what disables the button in the "no action" rows; the props carry
         // no separate flag for it. Both arms are spelled as std::function so that the conditional
         // has one type.
-        auto *button =
-            new VeltrinButton({.label = "Save",
-                               .onPressed = hasAction ? std::function<void()>([&pressed] { ++pressed; })
-                                                      : std::function<void()>(),
-                               .busy = busy},
-                              &window);
+        const VeltrinButtonProps props{.label = "Save",
+                                       .onPressed = hasAction
+                                                        ? std::function<void()>([&pressed] { ++pressed; })
+                                                        : std::function<void()>(),
+                                       .busy = busy};
+        auto first = props;
+        if (replaced) {
+            // Starts in the opposite state: busy if the row ends usable, usable if it does not.
+            first.onPressed = [&outdated] { ++outdated; };
+            first.busy = presses > 0;
+        }
+        auto *button = new VeltrinButton(first, &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        // Three inputs, each worth one press on a usable button, give 3. In the other two rows all
-        // of them must be swallowed.
+        if (replaced)
+            button->setProps(props);
+
+        // Three inputs, each worth one press on a usable button, give 3. In the disabled and busy
+        // rows all of them must be swallowed.
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         QTest::keyClick(button, Qt::Key_Return);
         QTest::keyClick(button, Qt::Key_Space);
         QCOMPARE(pressed, presses);
+        QCOMPARE(outdated, 0);
         // Only a usable button takes part in keyboard focus, and only it shows the click cursor.
         QCOMPARE(button->focusPolicy() != Qt::NoFocus, presses > 0);
         QCOMPARE(button->cursor().shape(), presses > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
